The filing tests say little about what is inside the PDFs they file. They compare file names and information files, so a PDF filed under one job's name but holding another job's pages would pass, and so would one whose pages are out of order. The tests should show that a filed PDF holds its own job's pages, complete and in order, in both the sorted and unsorted layouts. This should cover names already taken, a job whose status text names another PDF, and the job with an unknown record. All existing checks must stay at least as strict.

Make PDF promises that a document ends up, whole, under a name that belongs to it. The tests I am looking at check the second half of that promise well and the first half hardly at all. They compare stems and read `jobid` and `path` out of the information file, but apart from one `qpdf --check` and the unknown-record test, the PDF itself stays closed.

The test with three jobs titled Report.txt, Report_9.txt and Report.txt shows the gap best. Its loop takes each stem with its id, reads the information file, and expects `jobid` to be the id and `path` to be that stem's PDF. Both values come from the text file beside the PDF. Nothing there looks at the pages.

Suppose the filing gave Report.pdf the pages of job 8 and Report_9.pdf the pages of job 7, while writing both information files correctly. Under the present lines, Report gives `jobid` "7" and the expected path, and Report_9 gives "8" and its expected path, so the loop passes. Two users would have each other's documents and this test would stay green. With pages that carry their job's number, Report.pdf yields "8" where "7" is expected, and the check fails on the right stem.

The jobs therefore need pages that can be told apart. The fixture already has what I need: `numbered_page(n)` makes a page that says "Job number <n>", and `submit_job` takes a list of pages as its third argument. Without that argument a job gets a demonstration page, which does not tell one job from the next.

Reading the pages back is the other half. The test with the unknown record already runs pdftotext on the host path of the filed PDF, through `run_tool` and `quoted`. I move that call into `pages_of`, which splits the output at the form feed that pdftotext writes after every page. The fixture's `text_of` also gives a PDF's text, but as one string, and here the page boundaries are the point. Whether it expects a Windows path or a host path would also have to be checked first.

On top of that, `job_numbers` turns each page into the number it names. I return strings rather than integers for two reasons. The table in the three-job test already holds its ids as text, so they compare directly. A page that names no job can also return its own text, so a failure shows what the page really held. That includes an error message from pdftotext, because `run_tool` returns standard error as well.

Comparing the parsed number is also safer than a substring match. "Job number 1" is a substring of "Job number 12", so a plain `HasSubstr` would accept page 12 in place of page 1. `job_numbers` reads all the digits after the label, so those two pages give "1" and "12".

In the three-job test I number the pages from 7 upwards, the same as the ids the table expects. The existing `id` column then serves both as the expected `jobid` and as the expected page number. In the second half of that test, an information file alone holds the name Report. I give that job a numbered page too and check the PDF filed under `Report_<id>`. The comparison of the earlier information file with its old content stays as it is.

The status text test needs the same care for a different reason. A job there carries a status text that names some PDF, and the test expects the job to be filed as itself. Today it checks the names in the folder and the `path` in the information file, and it checks that the earlier file, where there is one, still reads "earlier". A numbered page adds the missing statement: the PDF under the new stem holds this job's page and not something taken from the file the status text names.

The unknown-record test already reads the PDF's text, but only loosely. It looks for "Page 1, line 40", "Page 2, line 40" and "Page 3, line 40" anywhere in one string. A PDF with its pages in the order 3, 1, 2 contains all three texts and passes today. With `pages_of`, the first page would hold "Page 3, line 40" where "Page 1, line 40" is expected, so it fails. An extra blank page would pass today as well, and the new size check of 3 catches it. The three texts are still required, each now on its own page, so the check only gets stricter.

Those changes still leave out jobs with several numbered pages, so I add one test for them. It queues a job of twelve pages, a job of one page and a job of two pages, the last from a different owner. It files all three in a row and then opens each PDF, once in the sorted layout and once in the unsorted one. The long job comes first on purpose: pages left over from it would show up as extra entries in the PDFs that follow.

The numbers on the twelve pages are deliberately not ascending; they begin 12, 1, 11, 2. If something ordered the pages by their number instead of their position in the job, ascending numbers would hide it. Twelve pages also go past nine, which is where ordering page names as text would go wrong. No number is used in two jobs, so a stray page also tells which job it came from.

The same test reads `jobid` from the information file beside each PDF, so the two files are tied to the same job in both layouts. In the sorted layout, the stem is the id and the stamp, in the owner's folder for P. In the unsorted layout, the titles Alpha.txt, Beta.txt and Gamma.txt lose their extension, just as Report.txt becomes Report. The output folder has to exist for the unsorted layout, so the test creates it first.

I do not replace the demonstration page everywhere. The tests about names, signing or opening the file gain nothing from numbered pages, and the demonstration page probably exercises more of the drawing code. I rely on one thing that is inferred and not stated: the engine writes one PDF page for each page of the job. That is almost certainly so, and it is exactly what these tests should pin down.

@@ -86,6 +86,44 @@
     return lines;
 }
 
+// The text of each page of a PDF (a host path), in page order: pdftotext
+// ends every page with a form feed. What it writes after the last one (or
+// without any, when it cannot read the file) comes as an entry of its own.
+std::vector<std::string> pages_of(const std::filesystem::path& pdf) {
+    const std::string text =
+        platform::testing::run_tool("pdftotext " + platform::testing::quoted(pdf.string()) + " -");
+    std::vector<std::string> pages;
+    std::string page;
+    for (char c : text) {
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else {
+            page += c;
+        }
+    }
+    if (!page.empty()) pages.push_back(page);
+    return pages;
+}
+
+// The number each page of a PDF (a host path) names, in page order, for
+// jobs made of numbered_page pages; the page's whole text when it names
+// none, so that a failed check shows what the page held.
+std::vector<std::string> job_numbers(const std::filesystem::path& pdf) {
+    const std::string label = "Job number ";
+    std::vector<std::string> numbers;
+    for (const auto& page : pages_of(pdf)) {
+        const size_t at = page.find(label);
+        if (at == std::string::npos) {
+            numbers.push_back(page);
+            continue;
+        }
+        const size_t from = at + label.size();
+        numbers.push_back(page.substr(from, page.find_first_not_of("0123456789", from) - from));
+    }
+    return numbers;
+}
+
 TEST_F(FilingTest, SortedLayoutFilesThePdfAndItsInformationFileThenCancelsTheJob) {
     advance_job_ids_to(7);
     ASSERT_EQ(submit_job("clerk", "Quarterly.doc"), 7u);
@@ -217,7 +255,11 @@
     set_dword("nosort", 1);
     std::filesystem::create_directories(host(kOut));
     advance_job_ids_to(7);
-    for (const char* title : {"Report.txt", "Report_9.txt", "Report.txt"}) submit_job("clerk", title);
+    int number = 7;  // each job's page names the job's own id
+    for (const char* title : {"Report.txt", "Report_9.txt", "Report.txt"}) {
+        submit_job("clerk", title, {numbered_page(number)});
+        ++number;
+    }
     load_window();
     for (int i = 0; i < 3; ++i) make_first();
     EXPECT_THAT(queued("P"), IsEmpty());
@@ -227,6 +269,7 @@
     for (const auto& [stem, id] : jobs) {
         EXPECT_EQ(ini_value(read(kOut + stem + ".ini"), "jobid"), id) << stem;
         EXPECT_EQ(ini_value(read(kOut + stem + ".ini"), "path"), kOut + stem + ".pdf");
+        EXPECT_THAT(job_numbers(host(kOut + stem + ".pdf")), ElementsAre(id)) << stem;
     }
 
     // An information file alone holds its name.
@@ -234,10 +277,11 @@
     std::filesystem::create_directories(host(kOut));
     const std::string earlier = "[PDF]\r\nprinter=Q\r\npath=C:\\elsewhere\\Report.pdf\r\njobid=99\r\n";
     ASSERT_TRUE(files::write_all_atomic(kOut + "Report.ini", earlier));
-    const std::string id = std::to_string(submit_job("clerk", "Report.txt"));
+    const std::string id = std::to_string(submit_job("clerk", "Report.txt", {numbered_page(1)}));
     window->get_jobs("P");
     make_first();
     EXPECT_THAT(files_in(kOut), ElementsAre("Report.ini", "Report_" + id + ".ini", "Report_" + id + ".pdf"));
+    EXPECT_THAT(job_numbers(host(kOut + "Report_" + id + ".pdf")), ElementsAre("1"));
     EXPECT_EQ(read(kOut + "Report.ini"), earlier);
 }
 
@@ -298,6 +342,50 @@
     EXPECT_THAT(debug_log(), HasSubstr("not opened: the file name holds a quote"));
 }
 
+// Jobs of different lengths filed one after another, in either layout: each
+// PDF holds the pages of its own job, all of them, in the job's order and
+// with none of another job's, and the information file beside it names the
+// same job.
+TEST_F(FilingTest, EachPdfHoldsThePagesOfItsOwnJobInTheirOrder) {
+    struct Case {
+        std::string owner;
+        std::string title;
+        std::string stem;          // in the unsorted layout
+        std::vector<int> numbers;  // what the job's pages name, in order
+    };
+    const Case cases[] = {
+        // The longest first: a page left over from it would show in the next.
+        {"clerk", "Alpha.txt", "Alpha", {12, 1, 11, 2, 10, 3, 9, 4, 8, 5, 7, 6}},
+        {"clerk", "Beta.txt", "Beta", {13}},
+        {"mallory", "Gamma.txt", "Gamma", {15, 14}},
+    };
+    std::filesystem::create_directories(host(kOut));  // not made for the unsorted layout
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        set_dword("nosort", sorted ? 0 : 1);
+        std::vector<std::string> ids;
+        for (const auto& c : cases) {
+            std::vector<std::vector<uint8_t>> pages;
+            for (int n : c.numbers) pages.push_back(numbered_page(n));
+            ids.push_back(std::to_string(submit_job(c.owner, c.title, pages)));
+        }
+        load_window();
+        for (size_t i = 0; i < ids.size(); ++i) make_first();
+        EXPECT_THAT(queued("P"), IsEmpty());
+
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.title);
+            const std::string filed =
+                sorted ? kOut + c.owner + "\\P\\" + ids[i] + "_" + stamp() : kOut + c.stem;
+            std::vector<std::string> expected;
+            for (int n : c.numbers) expected.push_back(std::to_string(n));
+            EXPECT_EQ(job_numbers(host(filed + ".pdf")), expected);
+            EXPECT_EQ(ini_value(read(filed + ".ini"), "jobid"), ids[i]);
+        }
+    }
+}
+
 TEST_F(FilingTest, MakeiniOffWritesNoInformationFile) {
     set_dword("noini", 1);
     submit_job("clerk", "Plain");
@@ -425,10 +513,11 @@
     EXPECT_THAT(queued("P"), IsEmpty());
     const std::string stem = std::to_string(id) + "_" + stamp();
     EXPECT_THAT(files_in(kOut + "clerk\\P\\"), ElementsAre(stem + ".ini", stem + ".pdf"));
-    const std::string pdf = host(kOut + "clerk\\P\\" + stem + ".pdf").string();
-    const std::string text = platform::testing::run_tool("pdftotext " + platform::testing::quoted(pdf) + " -");
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_THAT(text, HasSubstr("Page " + std::to_string(page) + ", line 40")) << text;
+    // Three pages, each in its own place and whole to its last line.
+    const auto converted = pages_of(host(kOut + "clerk\\P\\" + stem + ".pdf"));
+    ASSERT_EQ(converted.size(), 3u) << ::testing::PrintToString(converted);
+    for (size_t page = 1; page <= converted.size(); ++page)
+        EXPECT_THAT(converted[page - 1], HasSubstr("Page " + std::to_string(page) + ", line 40"));
 }
 
 // A job's status text naming a PDF is no proof of a filing (its owner, and
@@ -456,7 +545,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(host(kOut));
-        const uint32_t id = submit_job("clerk", "Left behind");
+        const uint32_t id = submit_job("clerk", "Left behind", {numbered_page(1)});
         const std::string marked_stem = c.stem_of_mark.empty() ? std::to_string(id) + "_20200101000000" : c.stem_of_mark;
         const std::string earlier = c.folder_of_mark + marked_stem + ".pdf";
         std::filesystem::create_directories(host(folder));
@@ -478,6 +567,8 @@
                         ::testing::UnorderedElementsAre(stem + ".ini", stem + ".pdf", marked_stem + ".pdf"));
         }
         EXPECT_THAT(read(folder + stem + ".ini"), HasSubstr("path=" + folder + stem + ".pdf"));
+        // The job's own page, not what the status text names.
+        EXPECT_THAT(job_numbers(host(folder + stem + ".pdf")), ElementsAre("1"));
         if (c.earlier_pdf_exists) {
             EXPECT_EQ(read(earlier), "earlier");
         }
